The epoll loop tests say nothing about how a loop ends. The shared socket-pair fixture always builds its manager without a start callback, so a callback that blocks until the manager stops cannot be tried with it. We want coverage of join(), called both from another thread and from a writable callback on the loop thread itself, and of a start callback that blocks in waitStopRequest() until stop() is called. Events must wait while that callback blocks. A mistake here shows up as a hang at shutdown, which is hard to trace later.

The opening comment of the tests lists what they cover: the callbacks of a pass, write readiness on demand, writeEventNow and construction. Ending a loop is not on that list. EpollManager does make promises about it in its header: stop() asks the loop to end, join() also waits for the thread unless it is called on that thread, and waitStopRequest() lets a blocking start callback end with the manager. If one of these breaks, the result is a process that hangs at shutdown.

Part of the gap comes from the fixture. Loop builds its manager in a default member initializer, and the third value in that EpollOptions is a fixed nullptr. A test can choose the writable callback and the read result, but it has no way to pass a start callback. I could build a bare EpollManager in the new test instead, but then I would have to repeat the socket pair and the counters to show that events are held back. Giving Loop an optional third constructor parameter is smaller.

That parameter defaults to nullptr, so Loop objects built with one or two arguments still get an empty start callback. The manager now has to be initialised in the constructor's initializer list, because the default member initializer cannot see the parameter. The size, event count, name, CPUs and time-out stay 10, 32, "IpcEpollT", AllCpus() and -1. The member keeps its place as the last one, so it is still destroyed before the counters and descriptors that its callbacks use.

For join() I use one test body that runs twice, with fromCallback false and then true. In both runs write readiness is requested before start(), so the writable callback runs once and returns kIpcCallbackPeerClosed. When fromCallback is false, the test thread sees isRunning() as true and then calls join(). When it is true, the callback itself calls join() on the loop thread. An implementation that waited for its own thread there would deadlock or throw, and the header explicitly excludes that case.

After either call the test waits until isRunning() is false and FindThread("IpcEpollT") returns -1. I poll for this instead of checking once, for two reasons. In the callback case, join() returns while the loop thread is still alive. Even after an ordinary thread join, the kernel may list the task under /proc for a moment longer. The test then writes "x" to the peer, lets Settle() pass and expects reads to be 0, because no thread is left to read it.

The start callback test writes "x" before start(). Its callback first calls waitStopRequest(1), which must return false because nobody has asked for a stop. It then sets waiting and calls waitStopRequest(10000). While it blocks, stopSeen is still -1 and reads is 0, since the start callback runs before the loop's first wait. After stop(), stopSeen must become 1. With the present fixture the same "x" would simply be read soon after start(), because the start callback is always nullptr and nothing can hold the loop back.

The two time-outs have to fit together. WaitFor gives up after 3000 ms by default, which is well below the 10000 ms of the blocking wait. A stop() that fails to wake the callback therefore fails the assertion and cannot pass by the wait running out. The value 0 for stopSeen would also tell a timed-out wait apart from one that has not returned yet. I do not check reads after stop(), because the header only says that the loop ends at its next wake-up, so one last pass over the pending byte may be allowed.

Both tests set a self pointer after constructing the Loop and before start(), so the loop thread never sees it as null. The variables that the callbacks capture are declared before the Loop, so they outlive the loop thread even when an ASSERT returns early. The opening comment should name stopping as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The epoll loop over a real socket pair: which callbacks a pass calls,
-// write readiness on demand, writeEventNow, construction.
+// write readiness on demand, writeEventNow, construction, stopping.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -21,7 +21,9 @@
 
 // A started loop watching one end of a socket pair; counts its callbacks.
 struct Loop {
-  explicit Loop(std::function<int()> onWrite, int readResult = kIpcCallbackOk) {
+  explicit Loop(std::function<int()> onWrite, int readResult = kIpcCallbackOk,
+                std::function<int()> startCallback = nullptr)
+      : manager{EpollOptions{10, 32, startCallback, "IpcEpollT", tavo_test::AllCpus(), -1}} {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
     ours.reset(fds[0]);
@@ -44,7 +46,7 @@
 
   android::base::unique_fd ours, peer;
   std::atomic<int> reads{0}, writes{0}, closes{0};
-  EpollManager manager{EpollOptions{10, 32, nullptr, "IpcEpollT", tavo_test::AllCpus(), -1}};
+  EpollManager manager;
 };
 
 TEST(EpollManagerTest, ConstructionFormsAndStartCallback) {
@@ -139,4 +141,51 @@
   }
 }
 
+// join() ends the loop thread; called on that thread it must not wait for
+// itself. Data that arrives afterwards calls nothing.
+TEST(EpollManagerTest, JoinEndsTheLoopFromOutsideAndFromACallback) {
+  for (bool fromCallback : {false, true}) {
+    Loop* self = nullptr;
+    Loop loop([&] {
+      if (fromCallback) self->manager.join();
+      return kIpcCallbackPeerClosed;
+    });
+    self = &loop;
+    ASSERT_TRUE(loop.manager.notifyWriteEventReady(loop.ours));
+    loop.manager.start();
+    ASSERT_TRUE(WaitFor([&] { return loop.writes.load() == 1; }));
+    if (!fromCallback) {
+      EXPECT_TRUE(loop.manager.isRunning());
+      loop.manager.join();
+    }
+    // Polled: /proc may list a thread for a moment after it was joined.
+    ASSERT_TRUE(WaitFor([&] { return !loop.manager.isRunning() && tavo_test::FindThread("IpcEpollT") == -1; }));
+    ASSERT_EQ(write(loop.peer, "x", 1), 1);
+    Loop::Settle();
+    EXPECT_EQ(loop.reads.load(), 0) << "from callback " << fromCallback;
+  }
+}
+
+// A start callback may block until stop(); no event is handled meanwhile.
+TEST(EpollManagerTest, StopReleasesBlockingStartCallback) {
+  std::atomic<bool> waiting{false};
+  std::atomic<int> stopSeen{-1};  // -1 until the long wait returned
+  Loop* self = nullptr;
+  Loop loop([] { return kIpcCallbackPeerClosed; }, kIpcCallbackOk, [&] {
+    EXPECT_FALSE(self->manager.waitStopRequest(1));  // nobody asked yet
+    waiting = true;
+    stopSeen = self->manager.waitStopRequest(10000) ? 1 : 0;
+    return 0;
+  });
+  self = &loop;
+  ASSERT_EQ(write(loop.peer, "x", 1), 1);
+  loop.manager.start();
+  ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+  Loop::Settle();
+  EXPECT_EQ(stopSeen.load(), -1);
+  EXPECT_EQ(loop.reads.load(), 0);
+  loop.manager.stop();
+  ASSERT_TRUE(WaitFor([&] { return stopSeen.load() == 1; }));
+}
+
 }  // namespace
